In the cache invalidation test, every lookup is a named function object whose numeric answer is turned into a string, and the test walks the list of them twice with different code for each pass. Simplify it so that a lookup is just a name and a number, and both passes read the same way. The lookups, their order and the checked result must stay the same.

The test compares the same seven answers before and after a change set is applied. At present each one is a `QPair` of a name and a `std::function<QString()>`, so every row repeats a lambda and a `QString::number` call around the one expression that matters. The strings serve no purpose: `userGuildPermissions` returns an `int` and `caps` is a `quint32`, and the test only asks whether the two values differ. The first pass then copies the answers into a `QHash` called `warm`, while the second calls the function objects again inside a condition, so the two passes look different although they do the same reading.

What the test really needs is one snapshot taken twice. I make a lambda `readAll` that returns a map from lookup name to answer, call it once for `warm` and once more after `applyChanges(set)`, and compare the two maps. Deferring the calls is still necessary, but one deferred function does that for all seven. Keeping the vector and changing only its return type would drop the string conversion but leave seven lambdas and two dissimilar loops. `qint64` suits the values because it holds both an `int` and a `quint32` without a cast, and neither conversion narrows inside the braces.

The order of the calls matters a little, since the first round is what fills the caches. The elements of a braced list are evaluated from left to right, so the lookups run in the same sequence as now, in both rounds. The second round now finishes before any comparison starts, but comparing two numbers touches no cache, so this cannot alter an answer.

I choose `QMap` rather than `QHash` because it iterates in ascending key order. The names collected in `seen` therefore come out sorted, and `seen.sort()` becomes unnecessary. I keep `fresh.sort()`, because the expected names come from a data row, and a row should be free to list them in any order. The comment about sorting both lists would no longer be true, so it has to describe the new arrangement.

As an example, suppose "perms L G" answers 1024 before the update, and the bits in 8193 are then added. If its entry is dropped, the present code compares "1024" with "9217" and records the name; the new code compares 1024 with 9217 and records it too. If the entry survives, both forms see 1024 twice and record nothing. Two integers differ exactly when their decimal strings do, so the final `QCOMPARE` receives the same lists as before. It still fails both when an expected name is missing and when an unexpected one appears, and no further case is needed, because the set of lookups and the expectations do not move.

@@ -268,19 +268,20 @@
         QFETCH(FlakeId, id0);
         QFETCH(FlakeId, id1);
         QFETCH(QStringList, fresh);
-        const QVector<QPair<QString, std::function<QString()>>> lookups = {
-            {"perms L G", [] { return QString::number(userGuildPermissions(L, G)); }},
-            {"perms N G", [] { return QString::number(userGuildPermissions(N, G)); }},
-            {"perms M H", [] { return QString::number(userGuildPermissions(M, H)); }},
-            {"caps L T", [] { return QString::number(guildMemberChannelCaps(L, T).caps); }},
-            {"caps L R", [] { return QString::number(guildMemberChannelCaps(L, R).caps); }},
-            {"caps N R", [] { return QString::number(guildMemberChannelCaps(N, R).caps); }},
-            {"caps M HT", [] { return QString::number(guildMemberChannelCaps(M, HT).caps); }},
+        using Answers = QMap<QString, qint64>;
+        const auto readAll = [] {
+            return Answers{
+                {"perms L G", userGuildPermissions(L, G)},
+                {"perms N G", userGuildPermissions(N, G)},
+                {"perms M H", userGuildPermissions(M, H)},
+                {"caps L T", guildMemberChannelCaps(L, T).caps},
+                {"caps L R", guildMemberChannelCaps(L, R).caps},
+                {"caps N R", guildMemberChannelCaps(N, R).caps},
+                {"caps M HT", guildMemberChannelCaps(M, HT).caps},
+            };
         };
         // The first round fills the caches and keeps the values from before the update.
-        QHash<QString, QString> warm;
-        for (const auto& l : lookups)
-            warm.insert(l.first, l.second());
+        const Answers warm = readAll();
         // Every role and every overwrite grants "Manage Messages" and "Create
         // Instant Invite" now.
         QVERIFY(store->tryExec("update role set permissions = permissions | 8193"));
@@ -292,13 +293,12 @@
         item->id0 = id0;
         item->id1 = id1;
         applyChanges(set);
+        const Answers now = readAll();
         QStringList seen;
-        for (const auto& l : lookups)
-            if (l.second() != warm.value(l.first))
-                seen << l.first;
-        // Both lists are sorted because the lookups run in a different order from the one in the
-        // rows.
-        seen.sort();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (it.value() != warm.value(it.key()))
+                seen << it.key();
+        // The map yields its names in ascending order; a row may list them in any.
         fresh.sort();
         QCOMPARE(seen, fresh);
     }
